The work folder tests are weaker than they look. Once one round has settled own.db, the file stays, so later spellings never have to show that they can make it in the work folder. The sibling whose name begins like the work folder's is never created, so its check could pass for the wrong reason. The sibling and missing folders beside the link are tried under just one of the two settings. Each spelling should start without own.db and end with it in place, and those negative checks should test what they describe, so that a regression shows up.

The two tests that look for a place run a loop over spellings. In each round they call `PlaceInWorkFolder`, settle the place as a file and compare `RealPath()` with `m_work + "/own.db"`. Nothing in the loops removes that file. `SettleFile` sees to it that the file is there, so the first successful round makes it, and every later round in the same test finds it already present.

Take `own.db` followed by `m_work + "//own.db"` in the first test. Today the first path makes the file, and the second one settles a file that already exists. If the doubled slash resolved to the right file but broke the step that makes a missing one, this test would still pass. With own.db removed before each round, the second path has to make the file itself, and I can then check that it lies at `m_work + "/own.db"`. The expected real path stays the same, but the check now covers creation for every spelling in the loops.

The weakness in `HasNoPlaceForWhatIsElsewhere` is of a different sort. The path `m_work + "s/own.db"` is there to catch an implementation that compares names by their beginning and takes `agents` for something below `agent`. The test does not create `agents`, though. The link test already expects that `m_top + "/missing/own.db"` has no place, and here `agents` is just as missing. The result can therefore be empty because the folder cannot be resolved, and the prefix comparison is probably never reached.

Creating the sibling first removes that excuse. For `top/agents/own.db` with the setting `top/agent`, the answer is empty both before and after, but afterwards it can only come from telling the two folders apart. I also want the relative spellings `../agents/own.db` and `../own.db` in that list. The fixture makes the work folder the current directory, so these are the relative counterparts of two absolute paths that are already there.

An empty answer alone does not prove that the sibling is usable at all, so I want a positive control. When `app.path.work` names the sibling, `sibling + "/own.db"` must have a place, while `m_work + "/own.db"` must not. The bare `own.db` must not have one either, because it still resolves against the current directory, which remains `agent`. This shows that the setting decides, and not the current directory or some peculiarity of the folder. It follows from the contract of `PlaceInWorkFolder`, which gives a place to a path that leads through the work folder and nothing to one elsewhere.

The link test has a smaller gap. Its two negative checks come after the loop over settings, so they run only with the last value, `m_top + "/link"`. The plain `m_work` setting never meets `x/own.db` or `missing/own.db` there. If both checks move inside the outer loop, they run once for each setting. Both paths are elsewhere however the work folder is named, so the expectation does not change. Streaming `work` into the failure message tells which setting was active.

For the positive rounds I prefer one fixture helper, `ExpectOwnDb`, to repeating the removal and the extra check in two loops. Both loops already contain the same four statements, and a fresh start is only worth something if neither loop forgets it. A separate temporary folder for every spelling would also work, but the spellings are built from `m_top` and `m_work`, and the current directory would have to move along each time. Removing one file is much simpler. `fs::remove` does not complain when the file is absent, so the first round needs no special case.

Inside the helper, `ASSERT_TRUE` returns from the helper and no longer from the test body. A spelling without a place still fails the test, but the loop goes on and reports the remaining spellings too. I find that more useful, and it is safe because the helper never touches an empty `place`. The messages need care, since today only the assertion on `place` prints `work` and `path`, while a failed settle prints just the reason. A `SCOPED_TRACE` with both values in each loop puts them on every failure from the helper.

For the final check I use `fs::symlink_status` together with `fs::is_regular_file`, so a symbolic link under that name would not count as the file. I leave the mode alone, because the rights of a settled file belong to `GuardedPlace` and not to the question of which paths have a place. The comment at the top of the file also has to say that each round starts without own.db, since that is now part of what the tests promise.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption to confirm by running them is that each spelling can make the file as well as find it. That is very likely, because `SettleFile` promises a file that is there, whichever way the place was reached.

@@ -3,7 +3,8 @@
  * or to nothing. The fixture makes a resolved temporary top with an "agent" folder and makes that
  * folder the current directory during each test, so relative paths start there. It puts the
  * previous directory back afterwards. Every place found must settle as a file and report the one
- * real path top/agent/own.db.
+ * real path top/agent/own.db. That file is removed before each round, so that every spelling has
+ * to make it and none profits from the one before.
  */
 #include "vex_core/domain/work_folder.h"
 
@@ -32,6 +33,20 @@
     }
     void TearDown() override { fs::current_path(m_before); }
 
+    // Expects that `path` has a place, and that settling it makes own.db in the work folder. What an
+    // earlier round made is removed first: a file that is there already would not show that this
+    // path can make one, nor where.
+    void ExpectOwnDb(const std::string& path) const
+    {
+        const std::string own = m_work + "/own.db";
+        fs::remove(own);
+        auto place = PlaceInWorkFolder(path);
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(place->SettleFile({})) << place->Reason();
+        EXPECT_EQ(place->RealPath(), own);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
+    }
+
     const TempFolder m_folder;
     // Resolved, so that expected real paths compare equal even when the temporary folder lies
     // below a link.
@@ -51,10 +66,8 @@
         for (const std::string& path :
              {std::string("own.db"), std::string("./own.db"), m_work + "/own.db", m_work + "//own.db",
               m_work + "/./own.db", m_top + "//agent/own.db", m_work + "/../agent/own.db"}) {
-            auto place = PlaceInWorkFolder(path);
-            ASSERT_TRUE(place) << work << ' ' << path;
-            EXPECT_TRUE(place->SettleFile({})) << place->Reason();
-            EXPECT_EQ(place->RealPath(), m_work + "/own.db");
+            SCOPED_TRACE(work + ' ' + path);
+            ExpectOwnDb(path);
         }
     }
 }
@@ -69,24 +82,33 @@
         m_dom->Set("app.path.work", work);
         for (const std::string& path : {m_work + "/own.db", m_top + "/link/own.db", m_top + "/x/../agent/own.db",
                                         m_top + "/x/../link/./own.db", std::string("../link/own.db")}) {
-            auto place = PlaceInWorkFolder(path);
-            ASSERT_TRUE(place) << work << ' ' << path;
-            EXPECT_TRUE(place->SettleFile({})) << place->Reason();
-            EXPECT_EQ(place->RealPath(), m_work + "/own.db");
+            SCOPED_TRACE(work + ' ' + path);
+            ExpectOwnDb(path);
         }
+        // Whichever way the setting takes, a file in the sibling folder, or below a folder that does
+        // not exist, has no place.
+        EXPECT_FALSE(PlaceInWorkFolder(m_top + "/x/own.db")) << work;
+        EXPECT_FALSE(PlaceInWorkFolder(m_top + "/missing/own.db")) << work;
     }
-    // A file in the sibling folder, or below a folder that does not exist, has no place.
-    EXPECT_FALSE(PlaceInWorkFolder(m_top + "/x/own.db"));
-    EXPECT_FALSE(PlaceInWorkFolder(m_top + "/missing/own.db"));
 }
 
 TEST_F(WorkFolder, HasNoPlaceForWhatIsElsewhere)
 {
+    // The sibling has to exist: a missing folder would have no place whatever its name is.
+    const std::string sibling = m_work + "s";
+    fs::create_directories(sibling);
     m_dom->Set("app.path.work", m_work);
     // The empty path, the work folder itself, a sibling whose name begins like it, and the top all
     // lie outside.
-    for (const std::string& path : {std::string(), m_work, m_work + "/", m_work + "s/own.db", m_top + "/own.db"})
+    for (const std::string& path : {std::string(), m_work, m_work + "/", sibling + "/own.db",
+                                    std::string("../agents/own.db"), m_top + "/own.db", std::string("../own.db")})
         EXPECT_FALSE(PlaceInWorkFolder(path)) << path;
+    // The setting decides, not the current directory: with the sibling as the work folder, the two
+    // change sides.
+    m_dom->Set("app.path.work", sibling);
+    EXPECT_TRUE(PlaceInWorkFolder(sibling + "/own.db"));
+    EXPECT_FALSE(PlaceInWorkFolder(m_work + "/own.db"));
+    EXPECT_FALSE(PlaceInWorkFolder("own.db"));
     // With no work folder set, not even a bare file name has a place.
     m_dom->Set("app.path.work", "");
     EXPECT_FALSE(PlaceInWorkFolder("own.db"));
